Changing a small part of a long INF script costs far more analysis than it should. Renaming the sector on an "item:" line recolours the lines below it up to the next item, although their comments and keys have not changed. Replacing a block with nearly the same block analyses all of it again, and a long line full of colons takes quadratic time. The work after a change should follow what really differs. Attributes, line contexts, the item line count and the saved bytes must stay exactly as they are today.

The analysis hands one Carry from line to line, and that Carry holds two unrelated things: the comment state (inComment, before2, before1) and the context of the current item. The loop in analyse stops early only when index >= settled and entries_[index] == carry, so both parts have to match at once. If either part differs, the whole of analyseLine runs on the line.

That is wasteful when only the context differs. The attributes of a line follow from its text and the comment state in front of it, and the context has no influence on them. So after a sector is renamed on an "item:" line, the lines below are scanned character by character, only to get the same colours again and a new name in contexts_.

Take line 0 as "item: sector name: lift", then lines 1 to 500 of ordinary commands, each at least two characters long, and line 501 as another "item:" line. I rename lift to hall. Today lines 1 to 501 all go through analyseLine, because each entry still holds a context with lift, and the loop returns only at line 502.

With the two parts compared separately, line 1 is still analysed, because line 0 now ends in "ll" instead of "ft" and before1 and before2 therefore differ. Line 2 starts from the same comment state as before, so the full analysis stops there. Lines 2 to 500 only receive the new context. Line 501 gets the new context in its entry, and the pass returns there.

Stopping at the item line is correct because such a line replaces the context it is given. Its own contexts_ value and the context it passes on depend on its text alone, so the lines after it already hold the right state. Its entry must still be updated, though, because analyse starts from entries_[first - 1] when a later change begins just below that line. If I skipped that assignment, the stored entry would no longer match a fresh analysis.

The light pass needs no further check of the comment state. Once one settled line starts from the state it had before, its text is unchanged and it passes on the same state, and the same then holds for each settled line after it. The item count is safe for the same reason: itemLine_ depends on the text and on which characters are comments, and neither changes in those lines.

The context pass has to recognise an item line cheaply and exactly as analyseLine does. Today analyseLine skips blanks, tests for the prefix "item:" and then splits the whole line to confirm that the first word is exactly that. I put this rule into one small function that looks at the five characters and the one after them, which must be a blank or the end of the line. Both places then use the same test, so "ITEM: sector" counts and "item:sector" does not, as now.

Reading the item itself uses at most six words, yet blankWords collects every word on the line. I take just those six into a fixed array, through a word-by-word helper that blankWords uses too, so there is one definition of a word. Missing words come out empty. That matters for "num:" without a value: today the size check leaves wallNumber at -1, whereas parseInt of an empty view gives 0, so the new code has to test that the sixth word is not empty. For a missing sector name the result is an empty string either way.

The key pass has a different problem. For each colon outside a comment it walks back to the nearest blank or comment character, including over characters that an earlier colon has already marked. On a line of 1000 colons the inner loop marks 1 character, then 2, and so on, which makes 500500 assignments. InfText.h says that lines of any length stay whole, so nothing bounds this cost.

The walk can stop as soon as it meets a character that is already Key. Such a character was marked by a colon further left, whose own walk went all the way back to the same blank or comment character, so there is nothing left to mark. The same 1000 colons then need 1000 assignments, and in "a:b:" all four characters are still Key. Testing for Plain covers both stopping cases, since Comment and Key are the only other attributes.

The third cost is in replaceLines, which treats all count lines as changed even when most of the replacement equals what is there. I want to compare from both ends first and narrow first, count and replacement to the part that differs. If 100 lines are replaced by the same 100 with only the one at offset 39 changed, 39 lines match at the front and 60 at the back, so one line is replaced. The analysis is a function of the text, so lines that keep their text and their place in the sequence can keep their stored results until the normal pass reaches them.

The order and the limits matter here. The rule that removing every line leaves one empty line must run before the narrowing, because it compares count with the full number of lines. The match at the end may only use what the match at the front has left over. Otherwise, replacing one line "a" by two lines "a" would count the same line twice. With the limit, one line matches at the front and the other is inserted after it. If nothing remains on either side, the text is already right and the function can return.

I considered splitting Carry into two stored vectors, which would make the separation explicit in the data. That changes the class declaration for little gain, since the three comment fields and the context can already be compared separately. I also keep analyseLine as the single place where a line is fully analysed, so a new text and a changed one go through the same code.

The tests should pin that a changed text equals one built afresh from its bytes: attributes, contexts and itemLineCount. The fuzz target already builds such a fresh text after its edits, and probably compares it with the edited one. Useful cases are a rename above several items, followed by a change directly below the next item line; a comment opened above an item; a replacement by identical lines; repeated equal lines at the border of a block; a line with many colons, some inside a comment; and "item: line name: door num:", which must keep -1.

@@ -4,22 +4,64 @@
 #include "gamedata/TextNumbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zotel {
 
+namespace {
+
+constexpr std::string_view kItem = "item:";
+
+// The next word of `line` from `at` on, empty when only blanks are left.
+// `at` moves to the character after the word.
+std::string_view nextBlankWord(std::string_view line, std::size_t& at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !isBlank(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// Whether the first word of `line` is "item:". Looks no further than that word.
+bool startsItem(std::string_view line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    const std::string_view rest = line.substr(start);
+    return startsWithIgnoringCase(rest, kItem) && (rest.size() == kItem.size() || isBlank(rest[kItem.size()]));
+}
+
+// The context that an "item:" line starts. Words the line does not have are
+// empty here.
+InfLineContext readItem(std::string_view line)
+{
+    std::array<std::string_view, 6> words;
+    std::size_t at = 0;
+    for (std::string_view& word : words)
+        word = nextBlankWord(line, at);
+    InfLineContext context;
+    if (startsWithIgnoringCase(words[1], "sector"))
+        context.kind = InfLineContext::Kind::Sector;
+    else if (equalsIgnoringCase(words[1], "line"))
+        context.kind = InfLineContext::Kind::Line;
+    if (context.kind != InfLineContext::Kind::None && equalsIgnoringCase(words[2], "name:"))
+        context.sectorName = std::string(words[3]);
+    if (context.kind == InfLineContext::Kind::Line && equalsIgnoringCase(words[4], "num:") && !words[5].empty())
+        context.wallNumber = parseInt(words[5]);
+    return context;
+}
+
+} // namespace
+
 std::vector<std::string_view> blankWords(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
+    std::size_t at = 0;
+    for (std::string_view word = nextBlankWord(line, at); !word.empty(); word = nextBlankWord(line, at))
+        words.push_back(word);
     return words;
 }
 
@@ -67,6 +109,22 @@
     count = std::min(count, lines_.size() - first);
     if (replacement.empty() && count == lines_.size())
         replacement.emplace_back();
+    // Lines replaced by equal ones at either end keep their analysis: only
+    // what lies between them is replaced.
+    const std::size_t shared = std::min(count, replacement.size());
+    std::size_t sameAtStart = 0;
+    while (sameAtStart < shared && lines_[first + sameAtStart] == replacement[sameAtStart])
+        ++sameAtStart;
+    std::size_t sameAtEnd = 0;
+    while (sameAtEnd < shared - sameAtStart
+           && lines_[first + count - 1 - sameAtEnd] == replacement[replacement.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+    replacement.erase(replacement.end() - static_cast<std::ptrdiff_t>(sameAtEnd), replacement.end());
+    replacement.erase(replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(sameAtStart));
+    first += sameAtStart;
+    count -= sameAtStart + sameAtEnd;
+    if (count == 0 && replacement.empty())
+        return;
     const std::size_t added = replacement.size();
     for (std::size_t i = first; i < first + count; ++i)
         itemLines_ -= itemLine_[i];
@@ -118,7 +176,9 @@
 //   3. Items. An "item:" line starts a new context that the lines below it
 //      keep until the next one.
 // An edit changes a few lines; what follows them is analysed again only as
-// far as the state they pass on differs from what it was.
+// far as the comment state they pass on differs from what it was. Comments
+// and keys do not depend on the item, so where only the item differs, the
+// lines get the new context and nothing else, up to the next "item:" line.
 void InfText::analyse(std::size_t first, std::size_t settled)
 {
     const std::size_t count = lines_.size();
@@ -129,11 +189,24 @@
     Carry carry = first == 0 ? Carry{} : entries_[first - 1];
     if (first > 0)
         analyseLine(first - 1, carry);
-    for (std::size_t index = first; index < count; ++index) {
-        if (index >= settled && entries_[index] == carry)
-            return;
+    const auto sameCommentState = [](const Carry& a, const Carry& b) {
+        return a.inComment == b.inComment && a.before2 == b.before2 && a.before1 == b.before1;
+    };
+    std::size_t index = first;
+    for (; index < count; ++index) {
+        if (index >= settled && sameCommentState(entries_[index], carry))
+            break;
         entries_[index] = carry;
         analyseLine(index, carry);
+    }
+    if (index == count || entries_[index].context == carry.context)
+        return;
+    for (; index < count; ++index) {
+        entries_[index].context = carry.context;
+        // An item line has a context of its own and passes that one on.
+        if (startsItem(lines_[index]))
+            return;
+        contexts_[index] = carry.context;
     }
 }
 
@@ -156,28 +229,14 @@
         if (attributes[colon] == InfAttribute::Comment)
             continue;
         std::size_t i = colon + 1;
-        while (i > 0 && !isBlank(text[i - 1]) && attributes[i - 1] != InfAttribute::Comment)
+        // Before a character that is a key already, an earlier colon has
+        // marked everything there is to mark.
+        while (i > 0 && !isBlank(text[i - 1]) && attributes[i - 1] == InfAttribute::Plain)
             attributes[--i] = InfAttribute::Key;
     }
 
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    if (startsWithIgnoringCase(std::string_view(text).substr(start), "item:")) {
-        const std::vector<std::string_view> words = blankWords(text);
-        if (equalsIgnoringCase(words[0], "item:")) {
-            InfLineContext& context = carry.context;
-            context = InfLineContext{};
-            if (words.size() > 1 && startsWithIgnoringCase(words[1], "sector"))
-                context.kind = InfLineContext::Kind::Sector;
-            else if (words.size() > 1 && equalsIgnoringCase(words[1], "line"))
-                context.kind = InfLineContext::Kind::Line;
-            if (context.kind != InfLineContext::Kind::None && words.size() > 3 && equalsIgnoringCase(words[2], "name:"))
-                context.sectorName = std::string(words[3]);
-            if (context.kind == InfLineContext::Kind::Line && words.size() > 5 && equalsIgnoringCase(words[4], "num:"))
-                context.wallNumber = parseInt(words[5]);
-        }
-    }
+    if (startsItem(text))
+        carry.context = readItem(text);
     contexts_[index] = carry.context;
     const char itemLine = findOutsideComment(index, "item:") != std::string::npos ? 1 : 0;
     itemLines_ += itemLine - itemLine_[index];
